`TAirNoiseCanceling::Reduce` cannot smooth a profile in place. If a caller passes the same vector as `list` and `Result`, the measured points are wiped before they are read, and the call fails with `_ee_empty` even though the profile was valid. Callers that no longer need the raw points should be able to reuse their vector. An in-place call should give the same points as a call with two separate vectors. If it fails, it should report the real reason and leave the vector empty, as `Result` is today. Calls with separate vectors must keep their results.

The cause is the first statement of `Reduce`. It calls `Result.clear()` before it looks at `list`, so that every failure path can return with an empty `Result`. That is harmless as long as the two parameters are different vectors. When they are the same object, the const reference `list` sees the clear as well. The size check that follows finds zero points, sets `_ee_empty` and returns false. The caller has lost the measurement and is told that there never was one.

Nothing in the signature prevents such a call. One parameter is a const reference and the other a mutable reference to the same vector type, so passing one vector twice compiles without complaint. It is also a natural thing to write, because the output has one point per input point and keeps each Z. The callers I know of, such as the straightness and squareness evaluations, pass separate vectors. They are not affected today, and their results must not move.

Moving the clear further down is not enough, because the final loop still depends on `list`. It runs while `i < list.size()` and takes Z from `list[i].Z`. If `Result` were emptied just before that loop, an in-place call would see a size of zero, write no points, set `_ee_none` and return true. A success with an empty output is worse than the present failure. The real requirement is that all reading from `list` ends before the first write to `Result`.

The existing data layout already makes this possible. Each element of `px` holds Z in its `x` member and the X coordinate in its `y` member, and `py` does the same for Y. Together the two series contain everything the input contained. The first point is copied by value into `F`, and the two slopes are in `sX` and `sY`. After levelling and smoothing, the output can therefore be built from local data alone, with Z taken from `px` and not from `list`.

I put the two phases into two helpers in the anonymous namespace. `SplitSeries` reads the points and fills both series. `RestoreTrend` takes the series, the first point and the steps, and writes the output. The benefit of the second helper is that it has no parameter for the input list, so nobody can later reintroduce a read from `list` into the writing loop by accident. The expression that adds the first value and the index times the step keeps its order of operations, so calls with separate vectors get the same arithmetic as before.

I considered two alternatives. One is to compare the addresses of `list` and `Result` and copy the input when they match. That adds a special branch which only in-place callers exercise, plus a copy of data that the series already hold. The other is to build the output in a local vector and swap it into `Result` at the end. That is correct, but it needs a third buffer on every call and gives up whatever capacity `Result` already has. Writing into `Result` once the series are complete needs neither, and in place the vector already has room for all the points.

The failure paths need care, because the empty `Result` on failure is part of the documented contract and the clear at the top no longer provides it. Each failure in `Reduce` has to empty the vector itself, but only after its last look at `list`. I use one small lambda, `Fail`, which clears `Result`, stores the error and returns false. Its argument is evaluated before the clear happens, so the choice between `_ee_empty` and `_ee_too_few_points` still sees the real size of the input.

Failures in `CalculateAndRemoveTrend` go through the same lambda. That function has already recorded its reason in `FLastError`, so I pass that value on unchanged. The overflow check inside the restoring loop now only returns false, and `Reduce` turns that into `_ee_not_finite_result` and discards the partial output. A failing in-place call therefore empties the caller's points. I prefer that to keeping them, because the header promises an empty `Result` whenever the function returns false, and a caller may rely on that emptiness.

The `_a_non` setting needs no new logic. Its path assigns `list` to `Result`, and assigning a `std::vector` to itself leaves its contents as they are. Today an in-place call never gets that far, because the size check has already failed. Once the early clear is gone, the path simply works. A short comment there is worthwhile, since a reader who knows about in-place calls will wonder about the self-assignment.

As an example, take the points (0, 0, 0), (10, 0, 1) and (0, 0, 2) with `_a_med`, whose factor is 0.3. The first and last X are equal, so the step is 0 and the levelled X values are 0, 10 and 0. Each smoothed value mixes with its already smoothed predecessor, which gives 0, 3 and about 2.1. With separate vectors, both the present and the new code return X values of 0, 3 and about 2.1 at Z 0, 1 and 2. With one vector for both parameters, the present code returns false with `_ee_empty`, while the new code returns true with those same three points.

The error cases differ in the same way. For a single point such as (1, 2, 3) passed in place, the present code reports `_ee_empty`, although there is one point. The new code reports `_ee_too_few_points`. For two valid points and a custom value of 1.5, the present code again reports `_ee_empty`, and the new code reports `_ee_invalid_parameter`. In both cases the vector is empty afterwards, just as a separate `Result` would be.

Tests should run the same profile through both call forms for each `TairAlpha` value and require equal points, including Z. A profile with unevenly spaced Z values is a good choice, because it would expose any mix-up between Z and the sample index. The in-place failures should cover one point, a NaN coordinate, a custom value outside the range and an overflowing slope. Each should check the return value, `LastError` and the empty vector. A separate `Result` that holds old points before a failing call is also worth a test, since the clear no longer happens up front.

Finally, the comments have to follow the code. The remark that `Result` is emptied up front becomes false, and so does the one saying that Z is copied back from the input. The overview at the top of the file should state that one vector may serve as both parameters, and that a failure empties it. The header says that `list` is unchanged, which stays true for separate vectors. A sentence there about in-place calls would be useful later, but the declaration itself does not have to change.

@@ -4,7 +4,8 @@
  * CalculateAndRemoveTrend subtracts from each series the straight line through its first and last
  * samples, Smooth runs an exponential filter over the remainder, and Reduce adds the line back
  * point by point. AlphaValue maps the strength setting to the filter factor. Every outcome,
- * success or failure, is recorded in FLastError.
+ * success or failure, is recorded in FLastError. Reduce stops reading its input before it writes
+ * its output, so a caller may pass one vector as both. A failure empties that vector.
  */
 #include "Evaluation/AirNoiseCanceling.h"
 
@@ -24,6 +25,17 @@
     return true;
 }
 
+// Fills the series (Z, X) and (Z, Y). Together they hold all three coordinates of every point.
+void SplitSeries(const std::vector<TDPoint3D>& Points, std::vector<TDoubleCoord>& SeriesX,
+                 std::vector<TDoubleCoord>& SeriesY) {
+    SeriesX.reserve(Points.size());
+    SeriesY.reserve(Points.size());
+    for (const TDPoint3D& P : Points) {
+        SeriesX.push_back({P.Z, P.X});
+        SeriesY.push_back({P.Z, P.Y});
+    }
+}
+
 // Works in place, so each value mixes with its already-smoothed predecessor. With Alpha 0.3,
 // values 0 and 10 become 0 and 3. Alpha 1 leaves the series unchanged, and the first value is
 // never changed.
@@ -31,6 +43,28 @@
     for (std::size_t i = 1; i < Values.size(); ++i) {
         Values[i].y = (1.0 - Alpha) * Values[i - 1].y + Alpha * Values[i].y;
     }
+}
+
+// Replaces Points by the series with their trend put back. It works from the series alone, because
+// Points may be the vector they were split from. False on overflow, with Points incomplete.
+bool RestoreTrend(const std::vector<TDoubleCoord>& SeriesX,
+                  const std::vector<TDoubleCoord>& SeriesY, const TDPoint3D& First, double StepX,
+                  double StepY, std::vector<TDPoint3D>& Points) {
+    Points.clear();
+    Points.reserve(SeriesX.size());
+    for (std::size_t i = 0; i < SeriesX.size(); ++i) {
+        const double k = static_cast<double>(i);
+        // The trend is restored with the same first value and step used to level the series.
+        // Because Smooth never changes index 0, the first output point equals the first input
+        // point.
+        const TDPoint3D P(SeriesX[i].y + First.X + k * StepX, SeriesY[i].y + First.Y + k * StepY,
+                          SeriesX[i].x);
+        if (!std::isfinite(P.X) || !std::isfinite(P.Y)) {
+            return false;
+        }
+        Points.push_back(P);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,60 +111,47 @@
 
 bool TAirNoiseCanceling::Reduce(const std::vector<TDPoint3D>& list, TairAlpha alpha, double val,
                                 std::vector<TDPoint3D>& Result) {
-    // Result is emptied up front, so every failure path returns an empty Result.
-    Result.clear();
+    // Every failure path returns an empty Result. Result may be list itself, so it is emptied only
+    // on the way out, after the last look at list.
+    const auto Fail = [this, &Result](TEvaluationError Error) {
+        Result.clear();
+        FLastError = Error;
+        return false;
+    };
     if (list.size() < 2) {
-        FLastError =
-            list.empty() ? TEvaluationError::_ee_empty : TEvaluationError::_ee_too_few_points;
-        return false;
+        return Fail(list.empty() ? TEvaluationError::_ee_empty
+                                 : TEvaluationError::_ee_too_few_points);
     }
     if (!AllFinite(list)) {
-        FLastError = TEvaluationError::_ee_not_finite_input;
-        return false;
+        return Fail(TEvaluationError::_ee_not_finite_input);
     }
     const double a = AlphaValue(alpha, val);
     // The negated test also rejects a NaN custom value.
     if (!(a >= 0.0 && a <= 1.0)) {
-        FLastError = TEvaluationError::_ee_invalid_parameter;
-        return false;
+        return Fail(TEvaluationError::_ee_invalid_parameter);
     }
     if (alpha == TairAlpha::_a_non) {
-        // Levelling and restoring cancel: the input comes back as it was.
+        // Levelling and restoring cancel: the input comes back as it was. In place this is a
+        // self-assignment, which leaves the vector unchanged.
         Result = list;
         FLastError = TEvaluationError::_ee_none;
         return true;
     }
-    // Each series holds (Z, X) or (Z, Y). Only the value member .y is levelled and smoothed, and Z
-    // is copied back unchanged from the input.
+    // Only the value member .y is levelled and smoothed, and .x carries Z unchanged to the output.
     std::vector<TDoubleCoord> px, py;
-    px.reserve(list.size());
-    py.reserve(list.size());
-    for (const TDPoint3D& P : list) {
-        px.push_back({P.Z, P.X});
-        py.push_back({P.Z, P.Y});
-    }
+    SplitSeries(list, px, py);
     const TDPoint3D F = list.front();
     double sX = 0.0, sY = 0.0;
-    // On failure FLastError is already set by CalculateAndRemoveTrend.
+    // On failure FLastError is already set by CalculateAndRemoveTrend and is passed on as it is.
     if (!CalculateAndRemoveTrend(px, sX) || !CalculateAndRemoveTrend(py, sY)) {
-        return false;
+        return Fail(FLastError);
     }
     Smooth(px, a);
     Smooth(py, a);
-    Result.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const double k = static_cast<double>(i);
-        // The trend is restored with the same first value and step used to level the series.
-        // Because Smooth never changes index 0, the first output point equals the first input
-        // point.
-        const TDPoint3D P(px[i].y + F.X + k * sX, py[i].y + F.Y + k * sY, list[i].Z);
-        if (!std::isfinite(P.X) || !std::isfinite(P.Y)) {
-            // A partial result is discarded so callers never see a list shorter than the input.
-            Result.clear();
-            FLastError = TEvaluationError::_ee_not_finite_result;
-            return false;
-        }
-        Result.push_back(P);
+    // From here on list must not be read, because writing Result may overwrite it.
+    if (!RestoreTrend(px, py, F, sX, sY, Result)) {
+        // A partial result is discarded so callers never see a list shorter than the input.
+        return Fail(TEvaluationError::_ee_not_finite_result);
     }
     FLastError = TEvaluationError::_ee_none;
     return true;
